Factory presets with a long name show a chopped word, such as "F99 Vintage Ambi", which looks like a bug in the preset list. Factory names should keep their slot number and contain only whole words, within the same 16 characters, and the same seed should still give otherwise identical presets.

make_preset joins two drawn words into name, and for bank 0 it puts "F", the slot number and a space in front. It then resizes the result to at most 16 characters without looking at word boundaries. The prefix takes three or four characters, so a pair that fits by itself can be too long for a factory slot. The factory half of the simulated pedal is built with bank 0 for every patch, so these names are part of its normal contents.

When the prefixed name is too long, I want to leave out the first word and keep the second. "F99 Ambient" still reads as a complete name, and the number still identifies the slot. Raising the limit is the obvious alternative, because the record's name field has 20 bytes and "F99 Vintage Ambient" needs 19. However, that would make names longer than any produced today, and 16 is probably what the display side expects. Drawing again until a pair fits is worse: the generator is shared, so an extra draw would change everything drawn after the name.

For the same reason I leave the statement that draws the two words exactly as it is. Its two draws sit in one expression, and splitting them could change which draw goes to which word. The second word can be taken from the joined text after its space. The resize stays as a guard in case a longer word is added later, since the copy into the record relies on a bounded length.

With patch 98 and "Vintage Ambient", the present code stores "F99 Vintage Ambi", and the new code stores "F99 Ambient". With patch 0 and "Glass Clean", both give "F1 Glass Clean", which has 14 characters. User presets do not take the new path. A test should pin down both factory examples and a name of exactly 16 characters, which must keep both words. Any existing test that compares a chopped name literally still has to be checked.

@@ -24,6 +24,17 @@
 // Also bounds the draws from kSecond, so the two lists must stay the same length, 16 words now. A
 // shorter kSecond would be read past its end.
 constexpr std::size_t kWords = std::size(kFirst);
+// The most characters a made name may have.
+constexpr std::size_t kNameChars = 16;
+
+// Factory names carry the slot number counted from 1, so patch 0 becomes "F1 Glass Clean". When
+// that is too long, the first word is left out instead of cutting the second one short: "F99
+// Vintage Ambient" has 19 characters and becomes "F99 Ambient".
+std::string factory_name(std::uint8_t patch, const std::string& words) {
+  const std::string slot = "F" + std::to_string(patch + 1) + " ";
+  if (slot.size() + words.size() <= kNameChars) return slot + words;
+  return slot + words.substr(words.find(' ') + 1);
+}
 
 // Blocks an ordinary preset leaves off now and then; the amp and cab are nearly always on.
 constexpr std::uint32_t kOnChance[kBlocks] = {50, 40, 97, 60, 95, 30, 30, 60, 70};
@@ -121,11 +132,10 @@
   r[proto::at::kVolume] = static_cast<std::uint8_t>(rng.between(40, 90));
 
   std::string name = std::string(kFirst[rng.between(0, kWords - 1)]) + " " + kSecond[rng.between(0, kWords - 1)];
-  // Factory names carry the slot number counted from 1, so patch 0 becomes "F1 Glass Clean". The
-  // cut to 16 characters matters for these: "F99 Vintage Ambient" has 19 and ends as "F99 Vintage
-  // Ambi". The record began zeroed, so the bytes after the name stay 0.
-  if (bank == 0) name = "F" + std::to_string(patch + 1) + " " + name;
-  name.resize(std::min<std::size_t>(name.size(), 16));
+  if (bank == 0) name = factory_name(patch, name);
+  // No word has more than 7 letters now, so every name fits already; the cut is a guard for longer
+  // words. The record began zeroed, so the bytes after the name stay 0.
+  name.resize(std::min<std::size_t>(name.size(), kNameChars));
   std::copy(name.begin(), name.end(), r.begin() + proto::at::kName);
 
   for (std::size_t b = 0; b < kBlocks; ++b) fill_block(r, rng, b, draw_model(rng, models[b], b));
